Mouse drags that begin on the canvas break once the pointer leaves it. Moves stop arriving at the canvas edge, although the code says they still belong to the drag. The release is measured from the browser window instead of the canvas, so on a page where the canvas is not at the top left, a plain click ends in a different place from where it began. A drag should be followed anywhere in the window, with positions always relative to the canvas. It should also end if its release was missed, and pointers still held should be cancelled when the window loses focus.

The mouse reaches PointerMapper through three registrations in create. mousedown and mousemove are registered on the canvas, and mouseup is registered on the window. The comment above the last two says that moves and the release outside the canvas still belong to the drag that began on it. For moves this is not true: a listener on the canvas hears nothing once the pointer is over another part of the page. The finger then keeps its last position near the edge until the release comes in.

The release has a second fault. on_mouse reads targetX and targetY for all three event types, and Emscripten measures those fields from the element that the callback was registered on. For the canvas that is its upper left corner, but for the window it is the corner of the viewport. The two agree only when the canvas sits exactly at the viewport's origin. PointerMapper expects CSS pixels from the canvas's upper left, so any margin, header or centred layout gives the release a wrong position.

An example makes the size of the error clear. Take a canvas whose corner is at (100, 50) in the viewport and a click at client position (150, 90) with no movement at all. Today the press is passed on as (50, 40) and the release as (150, 90), so a still click looks like a jump of 100 pixels right and 50 down. With every position taken as client position minus canvas corner, both come out as (50, 40).

A drag on the same canvas, 400 CSS pixels wide, shows the other fault. If the pointer goes on to client x 700, the present code gets its last move just inside the right edge, at about 399, and then nothing until the release reports 700. When the moves are heard on the window and measured from the canvas, the finger travels on to 600 and is released at 600.

Simply moving mousemove to the window would make things worse, because the moves would then carry the same viewport offset as the release. Both parts have to change together: moves and releases are heard on the window, and their position is computed from clientX and clientY against the canvas's bounding rectangle. I read that rectangle for each event that needs it and do not store it at the press, because the page can scroll or be laid out again in the middle of a drag.

The press could keep using targetX, since it is registered on the canvas. I still send it through the same calculation. When the canvas starts at a fractional offset, the integer targetX and a position worked out from a fractional corner can differ by part of a pixel. A press followed by a move at the same spot would then look like a small movement. With one calculation for all three event types, that cannot happen.

The html5 API has a call for an element's CSS size, which this code already uses elsewhere, but I know of none for its position. A small EM_JS function next to the safe-area one fills that gap, and it writes its two floats through HEAPF32 in the same way. If the selector finds no element, it gives (0, 0), so the position is measured from the viewport, which is what a release gets today.

That function needs the selector, and selector_ is a private member that the free callbacks cannot read. I do not want to widen the class's public interface for this, so the mouse callback becomes a captureless lambda inside create. There it has access to private members and still converts to the plain function pointer that Emscripten wants. It only unpacks its arguments; the decisions are made in a free function, feed_mouse.

Listening on the window means hearing every hover over the page, and measuring the rectangle may force a layout. feed_mouse therefore leaves early on a move when PointerMapper reports nothing held. If a touch is held but the mouse is not, a mouse move still gets through and may call move or up for a mouse that is not down. Both calls already happen today, through hovering over the canvas and through clicks elsewhere on the page, so PointerMapper probably ignores them; that is worth confirming in its implementation.

A release can also be lost altogether, for example to a context menu or to another window. At present a finger left behind like that follows the hovering mouse as if the button were still down. Each mouse event carries the buttons that are down at that moment, so a move without the primary button's bit proves that the drag is over. I end it with up at the position of that move, not with cancel, because the button really has been released and the event supplies a valid position.

Loss of focus is different, because a blur event has no position and the button may still be down. The declaration of cancel_all says that it is meant for a page that was hidden or lost focus, yet only the hidden case is connected here. The blur callback calls it, so held touches are cancelled too and not just the mouse. The scene is not paused, because an unfocused window can still be fully visible. The cancel in set_hidden stays as well, since a page may be hidden without a blur coming first.

The blur registration has one trap. Blur does not bubble, but a capturing listener on the window does see the blur of every element inside the page. With EM_TRUE, as the other registrations use, a text field or the canvas itself losing focus would cancel the player's drag. Registering with EM_FALSE limits the callback to the window's own blur.

create and the destructor each spell out the whole list of registrations, and the two must agree on event and target. If mousemove moved to the window in one list and not in the other, a callback holding a pointer to a destroyed object would stay registered. I therefore put the list into one function that registers for an object, or unregisters when it gets null. Emscripten removes handlers by target and event type, as far as I know, so this still assumes one WebCanvas at a time, as the window's mouseup and the visibility callback already do.

A test belongs in a real page with the canvas placed away from the viewport's corner. It should pin down that a still click begins and ends at the same point, and that a drag past the edge keeps reporting Moved with coordinates beyond the canvas. It should also check that a move with no button down ends a held mouse drag, and that a window blur yields Canceled while the blur of an input field in the page does not. A last check could destroy the object and then move the mouse, to show that no callback is left behind.

@@ -1,6 +1,8 @@
 /*
  * Joins a page's canvas to the engine: create makes the WebGL 2 context and the device, then
- * registers browser callbacks that feed pointers and visibility into the object between frames.
+ * registers browser callbacks that feed pointers, visibility and loss of focus into the object
+ * between frames. A mouse drag begins on the canvas but is followed over the whole window, with
+ * positions that stay relative to the canvas.
  * pump, meant for once per frame, remembers the scene, applies a visibility change still pending,
  * fits the drawing buffer to the element and ends the pointer frame. The callbacks hold a raw
  * pointer to the object, so it must stay at one address until its destructor has unregistered
@@ -38,6 +40,15 @@
     const s = getComputedStyle(probe);
     const v = [s.paddingTop, s.paddingRight, s.paddingBottom, s.paddingLeft];
     for (let i = 0; i < 4; ++i) HEAPF32[(out >> 2) + i] = parseFloat(v[i]) || 0;
+});
+
+// The canvas's upper left corner in CSS pixels of the viewport (x, y), the space in which mouse
+// events give their client position. It is 0, 0 when the selector finds no element.
+EM_JS(void, plumbix_canvas_origin, (const char* selector, float* out), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    const r = canvas ? canvas.getBoundingClientRect() : null;
+    HEAPF32[out >> 2] = r ? r.left : 0;
+    HEAPF32[(out >> 2) + 1] = r ? r.top : 0;
 });
 
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -58,20 +69,69 @@
     return EM_TRUE; // no scrolling, zooming or mouse events made from the touches
 }
 
-EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* user) {
-    auto& p = static_cast<WebCanvas*>(user)->pointers();
-    const glm::vec2 at(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
+// The bit of button 0 in a mouse event's buttons, the set of buttons down at that moment.
+constexpr int PrimaryButtonBit = 1;
+
+// Where a mouse event happened, in CSS pixels from the canvas's upper left. The event's targetX and
+// targetY will not do: they are relative to the element the callback was registered on, which for
+// most mouse events here is the window. The corner is measured anew each time, as the page may
+// scroll during a drag. With the canvas at (100, 50), a client position of (150, 90) gives (50, 40).
+glm::vec2 mouse_point(const std::string& selector, const EmscriptenMouseEvent& e) {
+    float origin[2] = {};
+    plumbix_canvas_origin(selector.c_str(), origin);
+    return {static_cast<float>(e.clientX) - origin[0], static_cast<float>(e.clientY) - origin[1]};
+}
+
+void feed_mouse(PointerMapper& p, const std::string& selector, int type, const EmscriptenMouseEvent& e) {
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // The window hears the mouse hovering over the whole page. With nothing held there is no
+        // drag to follow, and the canvas need not be measured.
+        if (p.held() == 0) return;
+        const glm::vec2 at = mouse_point(selector, e);
+        // A move without the button down means that the release never arrived (a context menu or
+        // another window took it), so the drag ends where the mouse is found again.
+        if (e.buttons & PrimaryButtonBit) p.move(PointerMapper::Mouse, at);
+        else p.up(PointerMapper::Mouse, at);
+        return;
+    }
     // Presses and releases count for button 0 alone, so a right click neither starts nor ends a
     // drag.
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) p.down(PointerMapper::Mouse, at);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) p.move(PointerMapper::Mouse, at);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) p.up(PointerMapper::Mouse, at);
-    return EM_FALSE;
+    if (e.button != 0) return;
+    const glm::vec2 at = mouse_point(selector, e);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) p.down(PointerMapper::Mouse, at);
+    else if (type == EMSCRIPTEN_EVENT_MOUSEUP) p.up(PointerMapper::Mouse, at);
 }
 
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     static_cast<WebCanvas*>(user)->set_hidden(e->hidden != 0);
     return EM_FALSE;
+}
+
+// The window lost focus: releases may now go elsewhere, so nothing stays held. The scene runs on,
+// since the page can still be in view.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* user) {
+    static_cast<WebCanvas*>(user)->pointers().cancel_all();
+    return EM_FALSE;
+}
+
+// Registers all browser callbacks for user, or unregisters them when user and on_mouse are null.
+// One list serves both, so that no callback can outlive the object it points to.
+void listen(const char* canvas, WebCanvas* user, em_mouse_callback_func on_mouse) {
+    const em_touch_callback_func touch = user ? on_touch : nullptr;
+    const em_visibilitychange_callback_func visibility = user ? on_visibility : nullptr;
+    const em_focus_callback_func blur = user ? on_blur : nullptr;
+    emscripten_set_touchstart_callback(canvas, user, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(canvas, user, EM_TRUE, touch);
+    emscripten_set_touchend_callback(canvas, user, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(canvas, user, EM_TRUE, touch);
+    // A drag begins only on the canvas, but its moves and its release belong to it wherever in the
+    // window they happen.
+    emscripten_set_mousedown_callback(canvas, user, EM_TRUE, on_mouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, on_mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, on_mouse);
+    emscripten_set_visibilitychange_callback(user, EM_TRUE, visibility);
+    // Not capturing: a capturing listener would also hear each element of the page lose focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, blur);
 }
 
 } // namespace
@@ -104,17 +164,14 @@
         return nullptr;
     }
     self->device_ = std::make_unique<GlRenderDevice>(gl, GlRenderDevice::Dialect::Es);
-    const char* target = self->selector_.c_str();
-    WebCanvas* raw = self.get();
-    emscripten_set_touchstart_callback(target, raw, EM_TRUE, on_touch);
-    emscripten_set_touchmove_callback(target, raw, EM_TRUE, on_touch);
-    emscripten_set_touchend_callback(target, raw, EM_TRUE, on_touch);
-    emscripten_set_touchcancel_callback(target, raw, EM_TRUE, on_touch);
-    emscripten_set_mousedown_callback(target, raw, EM_TRUE, on_mouse);
-    // Moves and the release outside the canvas still belong to the drag that began on it.
-    emscripten_set_mousemove_callback(target, raw, EM_TRUE, on_mouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, raw, EM_TRUE, on_mouse);
-    emscripten_set_visibilitychange_callback(raw, EM_TRUE, on_visibility);
+    // A lambda inside this member function, because it reads selector_, which is private and out of
+    // reach for the free callbacks.
+    const em_mouse_callback_func on_mouse = [](int type, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
+        auto* canvas = static_cast<WebCanvas*>(user);
+        feed_mouse(canvas->pointers_, canvas->selector_, type, *e);
+        return EM_FALSE;
+    };
+    listen(self->selector_.c_str(), self.get(), on_mouse);
     EmscriptenVisibilityChangeEvent v;
     // Written directly because no scene is known yet; if the page starts hidden, the first pump
     // pauses the scene.
@@ -126,15 +183,7 @@
 }
 
 WebCanvas::~WebCanvas() {
-    const char* target = selector_.c_str();
-    emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    listen(selector_.c_str(), nullptr, nullptr);
     scene_ = nullptr;
     // The device has to go while its context still exists.
     device_.reset();
@@ -185,7 +234,8 @@
     if (!scene_ || hidden_ == paused_) return;
     paused_ = hidden_;
     // A release may not arrive while the page is hidden, so pointers still held are cancelled
-    // before the scene pauses.
+    // before the scene pauses. Losing focus cancels them as well, but a page can be hidden without
+    // a blur coming first.
     if (paused_) pointers_.cancel_all();
     scene_->set_paused(paused_);
 }
